The acceleration graph draws the same letter "G" for steering, acceleration, braking, descent and rise marks, so someone looking at a mark cannot read from its label what kind of event it stands for. Resting the mouse pointer on or close to a mark should show a tool tip with its kind in words, with the axis added for the five threshold marks. When several marks stand on the same pixel column, the tip should list each kind once. Away from the marks no mark tip should appear. Pointing at the graph must not disturb its scrolling, and the drawing itself should stay as it is.

The need shows in MarkLetter. Every code from kMarkSteering to kMarkRise returns "G", so five different kinds of event get one label. The manual lock has its own "M" and two assist codes have arrows, but these are also signs a user has to know already. What probably separates the five "G" marks today is the colour of their lines, and no text explains that colour.

The constructor loads the mark bitmaps and sets WA_OpaquePaintEvent, and these lines set no tool tip. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and QWidget ignores that event when its tool tip text is empty. The hook I need therefore already exists, and only the answer to it is missing.

A single fixed text through setToolTip would not do, because the answer depends on where the pointer is and on which marks are in view at that moment. Overriding event() would work, but it would change the class declaration for something that concerns this source file alone. A small QObject that filters the widget's events does the same job locally. I make it a child of the widget, so Qt deletes it together with the graph, and it acts on nothing but ToolTip events.

The filter needs the marks as they stand on the window. LayOutGraph already returns them as codes and x positions in window pixels, so I ask it again instead of working out positions from samples and the pixel step. That second calculation could drift away from the painted one, above all while the graph scrolls. One extra layout per tip is no concern, since each paint does one anyway.

Laying out has a side effect, which the comment in PaintGraph states: the scrolling anchor is kept in the shared state from one paint to the next. If the tip passed SharedGSensorState() itself, moving the mouse could influence the next paint. I therefore copy the state into a local GSensorShared and let the layout write to the copy. The marks should then match the last paint as long as a layout repeated from the same anchor gives the same picture. Repeated paints probably rely on that already, but it is worth checking in a scrolling recording.

The layout must also get the same canvas as the paint: width, height, bitmap height and view mode. PaintGraph builds that value in place today. I move it into a helper, CanvasOf, that both the paint and the tip call, so the two cannot disagree later. The four values are the same as before, so the painted picture does not change.

For the hit test I take the mark whose line is nearest to the pointer's x and accept it up to 10 pixels away on either side. A one-pixel line is too thin to aim at, and the letter stands beside the line, so the reach has to cover roughly a letter's width. I ignore y, because the line is tall and the letter belongs to the same column.

Suppose a braking mark, code 2, stands at x 100 and a manual lock, code 5, at x 130. With the pointer at 108, the present code shows nothing. With the new code the distances are 8 and 22, the first is within reach, and the tip reads "Braking (Y)". With the pointer at 115 both distances are 15, which is more than 10, so the text is empty and any open tip is hidden.

Several marks can share a column, since one sample's user data can qualify for more than one kind and their signs then overlap. With codes 5 and 6 both at x 200, the tip shows "Manual lock" and "Emergency stop" on two lines, which the overlapping signs could hardly convey. If two samples with the same kind fall on one pixel, the kind is listed only once. A code outside the table of kMarkCodes names is skipped, so the lookup never leaves the array.

I pass showText the column around the mark as its rectangle, so Qt closes the tip when the pointer leaves that strip. In the first example the strip runs from x 90 to 110. During playback the graph may scroll under a resting pointer, and an open tip then keeps the text it was given until Qt closes it or the pointer moves. I accept that, because the tip answers the question asked at that moment. When no mark is near, the filter returns false and leaves the event to the widget, so it ends as it does today.

The words are English. The map window has its own lookup of mark names by code, but the program can run without a map window, and a tip that changed its wording with the map's presence would be confusing. The names follow the mark constants, with the axis letter added for the five threshold kinds. I considered drawing the words next to the marks instead, but marks can lie close together and the strip would become unreadable. It would also alter the picture, which the tool tip leaves untouched.

A test can load samples that give one braking mark, send the graph a QHelpEvent at the mark's x and expect QToolTip::text() to be "Braking (Y)". Positions 10 and 11 pixels from a lone mark pin the two sides of the reach. A third case should put two user-data kinds on one sample and expect both lines. Finally, savedX and savedIndex in the shared state should be equal before and after the event in a scrolling recording, because that guards the one side effect that could creep in.

@@ -4,17 +4,24 @@
  * off-screen strip and copies the visible part to the window. Data arrives in steps: ResetInfo
  * describes a recording, LoadSamples converts its samples, UpdateGraph makes them the drawn ones,
  * and SetPlayPos then moves the cursor. The cursor, the scrolling anchor and the ready flags live
- * in the shared state, not in the window.
+ * in the shared state, not in the window. Resting the pointer on a mark shows its kind as a tool
+ * tip, found by laying the graph out again.
  */
 #include "toolbox/gsensor/CGSensor.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/dialog/DialogTemplate.h"
 #include "controls/message/QtMessageTarget.h"
@@ -54,6 +61,12 @@
   return image;
 }
 
+// A mark's kind in words for its tool tip, indexed by the mark code. The threshold marks share one
+// letter, so their texts also name the axis.
+constexpr const char* kMarkKinds[kMarkCodes] = {
+    "Steering (X)", "Acceleration (Y)", "Braking (Y)",     "Descent (Z)",         "Rise (Z)",
+    "Manual lock",  "Emergency stop",   "Assist steering", "Assist acceleration", "Assist braking"};
+
 // Null for a code without a letter; DrawMark then draws the line alone, having handled the two
 // bitmap marks before asking. The range test relies on the numeric order of the mark codes.
 const char* MarkLetter(int code) {
@@ -64,6 +77,62 @@
   return nullptr;
 }
 
+// The canvas of a graph window, the same for painting and for finding the mark under the pointer.
+GraphCanvas CanvasOf(const QWidget& graph, const QImage& background, int viewMode) {
+  return GraphCanvas{graph.width(), graph.height(), background.height(), viewMode};
+}
+
+// Pixels on either side of a mark's line that still count as pointing at it: room for its letter.
+constexpr int kMarkTipReach = 10;
+
+// A tool tip's text, and the column of the window in which it stays open.
+struct MarkTip {
+  QString text;
+  QRect column;
+};
+
+// The tip for the marks nearest to x; its text is empty when none is within reach. Marks on the same
+// pixel column are listed together, each kind once.
+MarkTip TipAt(const std::vector<GraphMark>& marks, int x, int height) {
+  const auto nearest = std::min_element(marks.begin(), marks.end(), [x](const GraphMark& a, const GraphMark& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+  if (nearest == marks.end() || std::abs(nearest->x - x) > kMarkTipReach) return {};
+  QStringList kinds;
+  for (const GraphMark& mark : marks) {
+    if (mark.x != nearest->x || mark.code < 0 || mark.code >= kMarkCodes) continue;
+    const QString kind = QString::fromLatin1(kMarkKinds[mark.code]);
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return {kinds.join(QLatin1Char('\n')), QRect(nearest->x - kMarkTipReach, 0, 2 * kMarkTipReach + 1, height)};
+}
+
+// Answers the graph's tool tip events; a child of the graph, which deletes it.
+class MarkTipFilter : public QObject {
+ public:
+  using TipSource = std::function<MarkTip(int x)>;
+
+  MarkTipFilter(QWidget* graph, TipSource source) : QObject(graph), graph_(graph), source_(std::move(source)) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const MarkTip tip = source_(help->pos().x());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.text, graph_, tip.column);
+    return true;
+  }
+
+ private:
+  QWidget* graph_;
+  TipSource source_;
+};
+
 }  // namespace
 
 CGSensor::CGSensor(QWidget* parent, SideWindowHost* host) : QWidget(parent, Qt::Tool), host_(host) {
@@ -74,6 +143,12 @@
   // The paint event covers the whole client area from the strip, so Qt need not erase it first,
   // which would flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new MarkTipFilter(this, [this](int x) {
+    // Laid out on a copy of the shared state, so that pointing at the graph never moves the
+    // scrolling anchor.
+    GSensorShared state = SharedGSensorState();
+    return TipAt(LayOutGraph(model_, CanvasOf(*this, background_, viewMode_), Sources(), state).marks, x, height());
+  });
 }
 
 CGSensor::~CGSensor() = default;
@@ -249,7 +324,7 @@
         p.drawImage(w + k * (w - kGraphLeft), 0, background_, kGraphLeft, 0, w - kGraphLeft, background_.height());
     }
   }
-  GraphCanvas canvas{width(), height(), background_.height(), viewMode_};
+  const GraphCanvas canvas = CanvasOf(*this, background_, viewMode_);
   // Laying out also changes state, since the scrolling anchor is kept in the shared state from one
   // paint to the next.
   GraphPicture picture = LayOutGraph(model_, canvas, Sources(), SharedGSensorState());
